The notification tests say little about what happens to a rest that follows an earlier one. Nothing checks that a rest timer shown after a cancel gets its own notification instead of reusing the closed one, or that a later cancel closes that new notification. Nothing checks that scheduling a rest-complete notification while another is pending replaces it, or that a valid schedule works after an invalid date was refused. Users go through several rests in one workout, so please cover these cases. The service itself should stay as it is.

The rest timer test ends at the point where a real workout goes on. It cancels the timer, checks that `CloseNotification` carries `first`, cancels again and expects the count to stay at 1. That shows the second cancel sends nothing, but it says nothing about the next rest. If the service kept the closed id anywhere it still used for showing, the next `Notify` would ask the server to replace a notification that is gone, and this test would still pass.

Scheduling has a similar gap. The service keeps a single timer, one exercise name and one due time for the rest-complete notification, so a second schedule should take the place of a pending one. A regression that let both survive would announce the wrong exercise first. The invalid-date block also stops early: it checks the two log lines and that `scheduledRestCompleteAt()` is empty, but not that the service still accepts a proper date afterwards.

For the rest timer I continue the existing test, because it already has a cancelled timer and a known `first`. One more `showRestTimer` for "Stacco" should produce a third `Notify` whose replaced id is 0. The fake server hands out ids from 1 and answers a replacement with the id it was given, so its answers are 1, 1 and then 2. I compare the new id with `first` before cancelling, since otherwise the closing check could pass on the old id. Today the last expectation leaves the number of close requests at 1. With the new steps there are 2, and the second one names id 2.

The replaced schedule gets a test of its own, because it needs a bus on which nothing has been announced yet. I schedule "Panca" 500 ms ahead and "Squat" 700 ms ahead, both counted from the same moment. The earlier time has to belong to the schedule that is replaced. With the times the other way round, a surviving "Panca" would come after "Squat", and the test would finish without noticing it. In this order a surviving first schedule makes the first body "Continua con Panca", while the correct one is "Continua con Squat". The due time is also compared directly with the later of the two, so a wrong value shows up before any waiting.

The 500 ms are a margin for the second call to arrive before the first one falls due. A much shorter delay would make the test faster but could fail on a loaded machine. A stall of half a second between two adjacent calls could still upset it, which I accept as unlikely. The extra cost is well under a second of waiting.

That test should not end as soon as `Notify` is recorded, because the reply to the service may still be on its way at that moment. I therefore cancel the schedule and wait for the close request, as the neighbouring test does. This also confirms that the notification removed is the one the server issued for "Squat". Waiting on the condition is necessary because the close may go out only once the show has returned.

In the invalid-date block I add a valid schedule 120 seconds ahead, check that exactly this time is reported, and cancel it again. The cancel keeps a pending timer from reaching the later steps of that test. The log lines are collected before the new call, so the existing count of 2 is unaffected. For a `QDateTime()` the reported schedule stays empty, and for the valid date that follows it equals `later`.

Several of these checks read the id out of a `CloseNotification` call, and two existing ones already spell that out as `args.value(0).toUInt()`. I give this a small helper, `closedIdOf`, beside `replacesOf`, and use it in the old places as well, where the comparison stays the same. A bare index 0 next to an index 1 that means something else is easy to misread. No existing check is dropped or loosened, and the service needs no change.

@@ -34,6 +34,12 @@
 uint replacesOf(const FakeNotificationServer::Call& call)
 {
     return call.args.value(1).toUInt();
+}
+
+// CloseNotification has a single argument, the id of the notification to close.
+uint closedIdOf(const FakeNotificationServer::Call& call)
+{
+    return call.args.value(0).toUInt();
 }
 
 } // namespace
@@ -126,10 +132,22 @@
     run(service.cancelRestTimer());
     const auto closed = bus.server().calls("CloseNotification");
     ASSERT_EQ(closed.size(), 1);
-    EXPECT_EQ(closed.at(0).args.value(0).toUInt(), first);
+    EXPECT_EQ(closedIdOf(closed.at(0)), first);
     // Cancelling forgets the id, so a second cancel sends no further close request.
     run(service.cancelRestTimer()); // nothing left to cancel
     EXPECT_EQ(bus.server().calls("CloseNotification").size(), 1);
+
+    // The next rest gets a notification of its own and does not name the closed one. Cancelling
+    // it closes the new id.
+    run(service.showRestTimer(end.addSecs(180), "Stacco"));
+    const auto again = bus.server().calls("Notify");
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(replacesOf(again.at(2)), 0u);
+    const uint next = bus.server().issued().value(2);
+    ASSERT_NE(next, first);
+    run(service.cancelRestTimer());
+    ASSERT_EQ(bus.server().calls("CloseNotification").size(), 2);
+    EXPECT_EQ(closedIdOf(bus.server().calls("CloseNotification").at(1)), next);
 }
 
 TEST(LocalNotificationService, RestCompleteFiresAtItsTimeOrIsCancelled)
@@ -159,7 +177,30 @@
     EXPECT_FALSE(service.scheduledRestCompleteAt().has_value());
     // The one already shown is removed with it (at once, or when its show has come back).
     EXPECT_TRUE(waitUntil([&] { return bus.server().calls("CloseNotification").size() == 1; }));
-    EXPECT_EQ(bus.server().calls("CloseNotification").at(0).args.value(0).toUInt(),
+    EXPECT_EQ(closedIdOf(bus.server().calls("CloseNotification").at(0)),
+              bus.server().issued().value(0));
+}
+
+TEST(LocalNotificationService, ANewRestCompleteScheduleReplacesThePendingOne)
+{
+    NotificationBus bus;
+    REQUIRE_BUS(bus);
+    LocalNotificationService service(bus.client());
+    run(service.init());
+
+    // The replaced schedule is the earlier one: had it survived, Panca would be announced first.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime latest = now.addMSecs(700);
+    run(service.scheduleRestComplete(now.addMSecs(500), "Panca"));
+    run(service.scheduleRestComplete(latest, "Squat"));
+    ASSERT_TRUE(service.scheduledRestCompleteAt().has_value());
+    EXPECT_EQ(service.scheduledRestCompleteAt()->toUTC(), latest);
+    ASSERT_TRUE(waitUntil([&] { return !bus.server().calls("Notify").isEmpty(); }));
+    EXPECT_EQ(bodyOf(bus.server().calls("Notify").first()), QStringLiteral("Continua con Squat"));
+
+    run(service.cancelScheduledRestComplete());
+    ASSERT_TRUE(waitUntil([&] { return bus.server().calls("CloseNotification").size() == 1; }));
+    EXPECT_EQ(closedIdOf(bus.server().calls("CloseNotification").at(0)),
               bus.server().issued().value(0));
 }
 
@@ -180,6 +221,12 @@
         EXPECT_TRUE(lines.at(0).startsWith("[LocalNotif] inexact schedule failed, retrying: "));
         EXPECT_TRUE(lines.at(1).startsWith("[LocalNotif] inexact schedule also failed: "));
         EXPECT_FALSE(service.scheduledRestCompleteAt().has_value());
+        // The refused date does not stand in the way of a valid one.
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(120);
+        run(service.scheduleRestComplete(later, "Panca"));
+        ASSERT_TRUE(service.scheduledRestCompleteAt().has_value());
+        EXPECT_EQ(service.scheduledRestCompleteAt()->toUTC(), later);
+        run(service.cancelScheduledRestComplete());
     }
     {
         testutil::LogCapture log;
